The FloatChars tests check less of the conversions than their callers rely on. Printing is compared with the desktop library by text alone, so a wrong error code goes unnoticed. The round trip covers only float and ignores both error codes and the end position of the read. The buffer limit is tried with one float in one length. Reading is compared on a short fixed list of texts. Please have the tests cover error codes when printing, round trips for double, buffer limits in the shortest, formatted and precision forms, and reading of printed values. All existing checks must remain.

The comment at the top of the test says that reading must agree on the value, the end position and the error code. Printing has no such promise: the two wrappers turn a value into text, and nothing else comes out of them. Both `desktop` and `ours` hold a result with a `ptr` and an `ec`, build a string from `buf` to `r.ptr`, and drop `r.ec`. That is where the first gap starts.

The consequence is easy to show with one value. Suppose `ours` is asked for 0.1 and the conversion writes the right three characters, sets `ptr` behind them, but answers `value_too_large`. With the present return statement the wrapper yields "0.1", the same string as `desktop`, and the comparison passes. A caller that looks at `ec` before it uses the text would throw the number away. The test should tell these two outcomes apart.

So I let both wrappers return a small struct, `Printed`, with the text and the error code. I could instead keep the strings and append the code to them, but then a failure message would mix the two, and the buffer test needs the bare text for its length. I could also compare the codes in a second set of wrappers, but that would run every conversion again for one integer. A struct with a defaulted `operator==` gives both comparisons in one step, and the file already uses `std::bit_cast`, so C++20 is available.

When a call is refused, the content of the buffer is unspecified, and `r.ptr` is the end of the buffer. The present wrappers would then build a string of 512 characters that nobody wrote on purpose. In `Printed` the text of a refused call is therefore empty, and the code alone carries the outcome. Two refusals with the same code count as equal, which is the right answer for a comparison of two libraries.

The comparisons in `expectSameText` probably use `!=` and stream both sides into the failure message, so `Printed` has to support both. In C++20 the `!=` follows from `operator==`. For the message I add an `operator<<` that prints the text in quotes and the code as a number. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework. This also needs `<ostream>` and `<system_error>` among the includes.

The second gap is the buffer limit. The present test offers four characters for 3.14159f, whose text needs seven, and expects `value_too_large` with `ptr` at the end of the buffer. That is one length, one type and the shortest form. An off-by-one in the size check would pass it: if the conversion refused a buffer of exactly seven characters, or accepted one of six and wrote past the end, a length of four would not show it.

I want to offer each length from zero to one more than the text needs. For 3.14159 that means 0 to 8: the lengths 0 to 6 must be refused with `ptr` at the end of the offered range, while 7 and 8 must succeed with `ptr` at position 7. The storage behind the range is filled with '#', and those characters must still be there after the call. Since the string is always one character longer than the largest range, at least one '#' is checked each time.

The expected text for this test comes from `ours` with its 512-character buffer, not from the desktop library. That looks circular at first, but the whole text is already compared with the library elsewhere, and here only its length and content under a tighter limit matter. It also keeps the test on our own contract, so it does not depend on how the library behaves at an exact fit. The four-character test stays as it is, because it names a concrete case with a concrete reason.

To run the same call with a chosen range, the choice between the three overloads has to be separate from the fixed buffer in `ours`. I move it into `callOurs`, which takes `first` and `last` and follows the same rules: a null format asks for the shortest form, and a negative precision means none was given. `desktop` keeps its own expression, because nothing needs to call the library with another range. The values for the buffer test are 3.14159, -0.001, 1e22, -0.0 and infinity, as double and as float. They reach a sign, a long fixed integer and the special values through the shortest form and all three notations, with and without a precision.

The third gap is the round trip. The present loop takes 20000 random floats, uses only `ptr` from `toChars`, and ignores everything `fromChars` returns. If the read stopped early but still gave the right bits, or reported an error next to a good value, the test would pass. Double is not covered at all, although it needs more digits and has a wider range of exponents, so it deserves the check at least as much.

I turn the loop into a template over the floating type and the unsigned type of the same width. It asserts that printing succeeds, that reading succeeds and ends exactly where the text ends, and that the bits agree. The bit comparison stays, because it separates -0 from 0. I also add the awkward values for both types: they include the powers of two, where the interval that reads back to the value is lopsided and a shortest-digit search is most likely to go wrong. That list holds a quiet NaN, so the helper skips NaN; the bits of a NaN need not survive the text "nan".

The fourth gap is the reading comparison, whose texts are probably the fixed list that follows `expectSameReading`. I feed it printed values instead of writing more texts by hand. Each value gives three texts: the shortest form, a scientific one with three significant digits, and a scientific one with 25. The short one rounds away from the value, and the long one has more digits than either type can hold, which exercises rounding from a long decimal. Every text is read as float and as double in the three formats.

The largest double shows why the rounded text is useful. With two digits after the point it prints as "1.80e+308", which lies above the range of double. In the general and scientific formats both sides should report `result_out_of_range` and leave their output at -7; in the fixed format both should read 1.80 and stop before the 'e'. The shortest text of the same value reads back normally. The texts come from `desktop`, so a printing fault in our code cannot hide a reading fault.

Thousands of texts could flood the output if reading broke, since `expectSameReading` uses non-fatal expectations. The new helper therefore returns after the first text that leaves a failure behind, which it learns from `HasFailure()`. The round trip needs no such guard, because its fatal assertions already leave the helper at the first mismatch. Finally, the comment at the top has to mention the error codes, the printed texts and the buffer lengths, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks kestrava::compat::toChars and fromChars against std::to_chars and std::from_chars of the
- * library the test is built with. Two small wrappers turn a value into text through either side,
+ * library the test is built with. Two small wrappers give the text and error code of either side,
  * and expectSameText runs lists of special and seeded random values through both, in the shortest
  * form, three notations and a few precisions. Reading goes the other way: both sides parse one
- * text and must agree on the value, the end position and the error code.
+ * text and must agree on the value, the end position and the error code; the texts are a fixed list
+ * and printed values. Round trips and buffers of every useful length are tried on ours alone.
  */
 #include "compat/FloatChars.h"
 
@@ -13,33 +14,51 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The web build's conversions must give the bytes that g++'s library gives on the desktop: the
 // save file's JSON dump and the log lines print floats through them.
 namespace {
 
+// The outcome of one conversion. A refused call leaves the buffer unspecified, so its text is empty.
+struct Printed {
+  std::string text;
+  std::errc ec;
+  bool operator==(const Printed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Printed& printed) {
+  return out << '"' << printed.text << "\" (error " << static_cast<int>(printed.ec) << ')';
+}
+
 // A null format asks for the shortest form and a negative precision means none was given; together
 // they select one of three overloads. A precision passed without a format has no effect. The
 // helper ours keeps the same rules.
 template <class F>
-std::string desktop(F value, std::chars_format* format = nullptr, int precision = -1) {
+Printed desktop(F value, std::chars_format* format = nullptr, int precision = -1) {
   char buf[512];
   std::to_chars_result r = format == nullptr ? std::to_chars(buf, buf + sizeof buf, value)
                            : precision < 0   ? std::to_chars(buf, buf + sizeof buf, value, *format)
                                              : std::to_chars(buf, buf + sizeof buf, value, *format, precision);
-  return std::string(buf, r.ptr);
-}
-
-template <class F>
-std::string ours(F value, std::chars_format* format = nullptr, int precision = -1) {
+  return {r.ec == std::errc() ? std::string(buf, r.ptr) : std::string(), r.ec};
+}
+
+template <class F>
+kestrava::compat::ToCharsResult callOurs(char* first, char* last, F value, std::chars_format* format, int precision) {
+  if (format == nullptr) return kestrava::compat::toChars(first, last, value);
+  if (precision < 0) return kestrava::compat::toChars(first, last, value, *format);
+  return kestrava::compat::toChars(first, last, value, *format, precision);
+}
+
+template <class F>
+Printed ours(F value, std::chars_format* format = nullptr, int precision = -1) {
   char buf[512];
-  kestrava::compat::ToCharsResult r = format == nullptr ? kestrava::compat::toChars(buf, buf + sizeof buf, value)
-                                      : precision < 0   ? kestrava::compat::toChars(buf, buf + sizeof buf, value, *format)
-                                                        : kestrava::compat::toChars(buf, buf + sizeof buf, value, *format, precision);
-  return std::string(buf, r.ptr);
+  auto r = callOurs(buf, buf + sizeof buf, value, format, precision);
+  return {r.ec == std::errc() ? std::string(buf, r.ptr) : std::string(), r.ec};
 }
 
 // The loop over exponents starts at the smallest subnormal and ends at the largest power of two:
@@ -115,16 +134,30 @@
   expectSameText(randomValues<double, std::uint64_t>(3000));
 }
 
+// Bits is the unsigned integer type as wide as F.
+template <class F, class Bits>
+void expectRoundTrip(const std::vector<F>& values) {
+  for (F value : values) {
+    // The bits of a NaN need not survive its text.
+    if (std::isnan(value)) continue;
+    char buf[64];
+    auto printed = kestrava::compat::toChars(buf, buf + sizeof buf, value);
+    ASSERT_EQ(printed.ec, std::errc());
+    const std::string text(buf, printed.ptr);
+    F back = 0;
+    auto parsed = kestrava::compat::fromChars(buf, printed.ptr, back);
+    ASSERT_EQ(parsed.ec, std::errc()) << text;
+    ASSERT_EQ(parsed.ptr - buf, printed.ptr - buf) << text;
+    // Comparing bits tells -0 from 0, which == would not.
+    ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
+  }
+}
+
 TEST(FloatChars, ShortestFormRoundTrips) {
-  for (float value : randomValues<float, std::uint32_t>(20000)) {
-    char buf[64];
-    auto end = kestrava::compat::toChars(buf, buf + sizeof buf, value).ptr;
-    float back = 0;
-    kestrava::compat::fromChars(buf, end, back);
-    // Comparing bits tells -0 from 0, which == would not. NaN cannot turn up here, because
-    // randomValues leaves it out.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << std::string(buf, end);
-  }
+  expectRoundTrip<float, std::uint32_t>(awkwardValues<float>());
+  expectRoundTrip<double, std::uint64_t>(awkwardValues<double>());
+  expectRoundTrip<float, std::uint32_t>(randomValues<float, std::uint32_t>(20000));
+  expectRoundTrip<double, std::uint64_t>(randomValues<double, std::uint64_t>(10000));
 }
 
 TEST(FloatChars, TooSmallBufferIsRefused) {
@@ -134,6 +167,37 @@
   auto r = kestrava::compat::toChars(buf, buf + sizeof buf, 3.14159f);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
   EXPECT_EQ(r.ptr, buf + sizeof buf);
+}
+
+// Offers one conversion every buffer length from zero to one character more than its text needs.
+template <class F>
+void expectBufferKept(F value, std::chars_format* format = nullptr, int precision = -1) {
+  const Printed whole = ours(value, format, precision);
+  ASSERT_EQ(whole.ec, std::errc());
+  const std::size_t needed = whole.text.size();
+  for (std::size_t size = 0; size <= needed + 1; ++size) {
+    // What lies behind the offered range must stay as it was, whether the call is refused or not.
+    std::string buf(needed + 2, '#');
+    char* last = buf.data() + size;
+    auto r = callOurs(buf.data(), last, value, format, precision);
+    EXPECT_EQ(buf.substr(size), std::string(needed + 2 - size, '#')) << whole << " in " << size;
+    EXPECT_EQ(r.ec, size < needed ? std::errc::value_too_large : std::errc()) << whole << " in " << size;
+    EXPECT_EQ(r.ptr, size < needed ? last : buf.data() + needed) << whole << " in " << size;
+    if (size >= needed) EXPECT_EQ(buf.substr(0, needed), whole.text);
+  }
+}
+
+TEST(FloatChars, BufferLimitIsKeptInEveryForm) {
+  for (double value : {3.14159, -0.001, 1e22, -0.0, std::numeric_limits<double>::infinity()}) {
+    expectBufferKept(value);
+    expectBufferKept(static_cast<float>(value));
+    for (auto format : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
+      for (int precision : {-1, 3}) {
+        expectBufferKept(value, &format, precision);
+        expectBufferKept(static_cast<float>(value), &format, precision);
+      }
+    }
+  }
 }
 
 template <class F>
@@ -169,4 +233,28 @@
   }
 }
 
+template <class F>
+void expectSameReadingOfPrinted(const std::vector<F>& values) {
+  auto scientific = std::chars_format::scientific;
+  for (F value : values) {
+    // Three digits miss most values and can round past the largest one; 25 are more than F holds.
+    for (const std::string& text : {desktop(value).text, desktop(value, &scientific, 2).text,
+                                    desktop(value, &scientific, 24).text}) {
+      for (auto format : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
+        expectSameReading<float>(text, format);
+        expectSameReading<double>(text, format);
+      }
+      // One bad text is enough to report; thousands would flood the output.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(FloatChars, ReadsPrintedValuesAsTheDesktopLibrary) {
+  expectSameReadingOfPrinted(awkwardValues<float>());
+  expectSameReadingOfPrinted(awkwardValues<double>());
+  expectSameReadingOfPrinted(randomValues<float, std::uint32_t>(2000));
+  expectSameReadingOfPrinted(randomValues<double, std::uint64_t>(2000));
+}
+
 }  // namespace
